The house-ad tests configure just one network that can ever fill, and it is also the default network. An event that names the wrong network, or a readiness question that asks the wrong one, would therefore go unnoticed. I want the tests to tell networks apart. A second network should fill later than the first, and the tests should check that ends carry the network that was shown, that a request to another network leaves a running show alone, and that the default network can be chosen. Where a test checks that a show has started, it should also check its kind and network.

The fixture configures two networks. AdMob has a fill rate of 1 and a load time of 1 s, and TapJoy has a fill rate of 0, so it never has an ad. Every show that starts under this setup is therefore an AdMob show. AdMob is also the value that `AdSettings::defaultNetwork` starts with, and `SetUp` does not change it.

That coincidence hides a whole class of mistakes. The probe's entries join the kind of end with a network name, such as "interstitial:AdMob", so the tests look as if they check the network. Suppose `Advertising` raised its events with the default network instead of the network of the show. With the present settings the two are the same value, so the recorded text is still "completed:AdMob" and the comparison succeeds.

The checks at the start of a show have a similar gap. After `ShowRewardedAd(AdNetwork::AdMob)` the test asserts that `CurrentShow()` is not null. An interstitial, or an ad of some other network, would satisfy that as well. The `AdShow` it points to already carries `kind` and `network`, so the test can ask about both without anything new from `Advertising`.

The remedy starts with a second network that really fills. I give AppLovin a fill rate of 1 and a load time of 2 s. Copying AdMob's 1 s would be enough for the event checks, but a different load time also lets readiness be told apart: between 1 s and 2 s only AdMob is ready. Raising TapJoy's fill rate is not an option, because the readiness test depends on a network that never fills.

With that in place the earlier example becomes visible. In the new test on network names, time runs for 2.1 s, which is past both load times, and then AppLovin's rewarded ad is shown and watched for 5.1 s. A correct service records "completed:AppLovin". The faulty one that reports the default network would record "completed:AdMob", and the comparison of the list would fail. The same test then watches an AdMob interstitial to its end, so the two entries differ in both kind and network.

For the start of a show I want one question that covers presence, kind and network, so I put `IsShowing` in the fixture. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say whether nothing is on screen or the wrong ad is. It works with `ASSERT_TRUE`, which stops the test before any later line uses a null `CurrentShow()`. A `void` helper with an `ASSERT_NE` inside would only leave the helper, and the test would carry on.

Where the rewarded test asserts a non-null show, `IsShowing` takes that place in both spots. No check is lost, since a null pointer makes it fail with "no ad is on screen". The interstitial test currently reads `CurrentShow()->id` straight after asking for the show. If the show had not started, that would be a null dereference instead of a readable failure, so the same assertion goes in front of it.

A request made during a show deserves a case with two networks. The new test runs an AppLovin interstitial, asks for a rewarded ad from AdMob, and expects the AppLovin interstitial to be on screen still. It then skips it and shows AppLovin's rewarded ad, which is skipped in turn. The expected list is "interstitial:AppLovin" followed by "skipped:AppLovin". This relies on each network loading its two kinds of ad separately, which `Advertising` promises, so no waiting is needed between the shows.

I deliberately do not check whether AdMob's rewarded ad is still ready after the refused request. It probably is, but the documented promise is about shows and their ends, and I prefer checks that rest on that promise. For the same reason I do not assume that other networks go on loading while an ad is on screen. The tests that show an AppLovin ad first run 2.1 s, so every ad they need is loaded before the first show begins.

The default network needs its own case, because the calls without arguments ask `settings.defaultNetwork`. The test sets it to AppLovin and configures again, which starts every load from the beginning. At 1.1 s AdMob is ready, but both questions without arguments must answer false. One second later, at 2.1 s, both must answer true. A version that always asked AdMob would already fail at 1.1 s.

To reconfigure with one field changed, the test needs the settings that `SetUp` used. They are a local variable now, so I make them a member of the fixture. Reading them back through `Advertising::settings()` would also be possible, but then the test's input would come from the class under test. `Configure` takes its argument by value, so the fixture's copy stays whole and can be passed a second time.

The existing readiness test gains two checks around its ten-second wait: AppLovin is not ready at 1.1 s and is ready afterwards. The third network should not disturb the older expectations, because a fill rate of 1 or 0 leaves nothing to chance and the default stays AdMob unless a test changes it. The comments that speak of two networks and of TapJoy having the shorter load time have to follow, since there are now three networks and its 0.5 s is the shortest. All of this stays within the tests, and `Advertising` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Takes ads through loading, showing, skipping and running out on simulated frames, and checks
- * which event each show raises. SetUp configures two networks on top of the economy world and adds
+ * which event each show raises. SetUp configures three networks on the economy world and adds
  * an AdProbe that listens to Advertising's static events; the tests then step time with Seconds()
  * and compare Advertising's state and the probe's list with what they expect. Loading takes time,
  * so a test that shows an ad first runs past the load time. The probe has to be listening before a
@@ -38,15 +38,28 @@
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
-        AdSettings s;
-        // AdMob fills after 1 s; TapJoy has the shorter load time, 0.5 s, but its fill rate of 0
-        // keeps it from becoming ready.
-        s.networks = {{AdNetwork::AdMob, 1.0f, 1.0f}, {AdNetwork::TapJoy, 0.0f, 0.5f}};
-        s.showSeconds = 5;
-        s.skipAfterSeconds = 2;
-        Advertising::Configure(s);
+        // AdMob fills after 1 s and AppLovin after 2 s, so in between only AdMob is ready. TapJoy
+        // has the shortest load time, 0.5 s, but its fill rate of 0 keeps it from becoming ready.
+        settings.networks = {{AdNetwork::AdMob, 1.0f, 1.0f},
+                             {AdNetwork::AppLovin, 1.0f, 2.0f},
+                             {AdNetwork::TapJoy, 0.0f, 0.5f}};
+        settings.showSeconds = 5;
+        settings.skipAfterSeconds = 2;
+        Advertising::Configure(settings);
         probe = &GameObject::Create("Probe").AddComponent<AdProbe>();
     }
+    // Whether the ad on screen is of this kind and from this network. A failure says what is on
+    // screen instead.
+    static ::testing::AssertionResult IsShowing(AdKind kind, AdNetwork network) {
+        const AdShow* show = Advertising::CurrentShow();
+        if (!show) return ::testing::AssertionFailure() << "no ad is on screen";
+        if (show->kind == kind && show->network == network) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (show->kind == AdKind::Rewarded ? "a rewarded ad" : "an interstitial") << " of "
+               << AdNetworkName(show->network) << " is on screen";
+    }
+    // What SetUp configured; a test may change a field and configure again.
+    AdSettings settings;
     AdProbe* probe = nullptr;
 };
 
@@ -59,7 +72,9 @@
     Seconds(0.2f);
     EXPECT_TRUE(Advertising::IsRewardedAdReady(AdNetwork::AdMob));
     EXPECT_TRUE(Advertising::IsInterstitialAdReady());
+    EXPECT_FALSE(Advertising::IsRewardedAdReady(AdNetwork::AppLovin)) << "1.1 s into a load of 2 s";
     Seconds(10);
+    EXPECT_TRUE(Advertising::IsRewardedAdReady(AdNetwork::AppLovin));
     EXPECT_FALSE(Advertising::IsRewardedAdReady(AdNetwork::TapJoy)) << "a fill rate of 0 never fills";
     EXPECT_FALSE(Advertising::IsRewardedAdReady(AdNetwork::OvadoAds)) << "not configured";
     // Nothing that is not ready is shown.
@@ -70,7 +85,7 @@
 TEST_F(HouseAds, ARewardedShowEndsExactlyOnceCompletedOrSkipped) {
     Seconds(1.1f);
     Advertising::ShowRewardedAd(AdNetwork::AdMob);
-    ASSERT_NE(Advertising::CurrentShow(), nullptr);
+    ASSERT_TRUE(IsShowing(AdKind::Rewarded, AdNetwork::AdMob));
     EXPECT_FALSE(Advertising::IsRewardedAdReady(AdNetwork::AdMob)) << "the shown ad is used up";
     EXPECT_FALSE(Advertising::Skip()) << "no skip before the minimum time";
     Seconds(2.1f);
@@ -84,7 +99,7 @@
 
     // The next ad loaded meanwhile; watched to the end it completes.
     Advertising::ShowRewardedAd(AdNetwork::AdMob);
-    ASSERT_NE(Advertising::CurrentShow(), nullptr);
+    ASSERT_TRUE(IsShowing(AdKind::Rewarded, AdNetwork::AdMob));
     Seconds(5.1f);
     EXPECT_EQ(Advertising::CurrentShow(), nullptr);
     EXPECT_FALSE(Advertising::Skip());
@@ -94,6 +109,7 @@
 TEST_F(HouseAds, AnInterstitialCompletesWhenSkippedAndOneShowRunsAtATime) {
     Seconds(1.1f);
     Advertising::ShowInterstitialAd(AdNetwork::AdMob);
+    ASSERT_TRUE(IsShowing(AdKind::Interstitial, AdNetwork::AdMob));
     const std::uint32_t id = Advertising::CurrentShow()->id;
     // Asked for while the interstitial runs, this request is ignored: the current show keeps its
     // id.
@@ -102,6 +118,47 @@
     Seconds(2.1f);
     EXPECT_TRUE(Advertising::Skip());
     EXPECT_EQ(probe->ends, (std::vector<std::string>{"interstitial:AdMob"}));
+}
+
+TEST_F(HouseAds, EveryEndNamesTheNetworkOfItsShow) {
+    // Past both load times, so the two ads are ready before the first show begins.
+    Seconds(2.1f);
+    // Not the default network, so an end that named the default would differ from the list below.
+    Advertising::ShowRewardedAd(AdNetwork::AppLovin);
+    ASSERT_TRUE(IsShowing(AdKind::Rewarded, AdNetwork::AppLovin));
+    Seconds(5.1f);
+    Advertising::ShowInterstitialAd(AdNetwork::AdMob);
+    ASSERT_TRUE(IsShowing(AdKind::Interstitial, AdNetwork::AdMob));
+    Seconds(5.1f);
+    EXPECT_EQ(Advertising::CurrentShow(), nullptr);
+    EXPECT_EQ(probe->ends, (std::vector<std::string>{"completed:AppLovin", "interstitial:AdMob"}));
+}
+
+TEST_F(HouseAds, ARequestToAnotherNetworkLeavesTheShowAlone) {
+    Seconds(2.1f);
+    Advertising::ShowInterstitialAd(AdNetwork::AppLovin);
+    Advertising::ShowRewardedAd(AdNetwork::AdMob);
+    ASSERT_TRUE(IsShowing(AdKind::Interstitial, AdNetwork::AppLovin));
+    Seconds(2.1f);
+    EXPECT_TRUE(Advertising::Skip());
+    // A network loads its two kinds separately, so its rewarded ad is still there to show.
+    Advertising::ShowRewardedAd(AdNetwork::AppLovin);
+    ASSERT_TRUE(IsShowing(AdKind::Rewarded, AdNetwork::AppLovin));
+    Seconds(2.1f);
+    EXPECT_TRUE(Advertising::Skip());
+    EXPECT_EQ(probe->ends, (std::vector<std::string>{"interstitial:AppLovin", "skipped:AppLovin"}));
+}
+
+TEST_F(HouseAds, TheDefaultNetworkCanBeChosen) {
+    settings.defaultNetwork = AdNetwork::AppLovin;
+    Advertising::Configure(settings);
+    Seconds(1.1f);
+    EXPECT_TRUE(Advertising::IsRewardedAdReady(AdNetwork::AdMob));
+    EXPECT_FALSE(Advertising::IsRewardedAdReady()) << "asks AppLovin, which is still loading";
+    EXPECT_FALSE(Advertising::IsInterstitialAdReady());
+    Seconds(1);
+    EXPECT_TRUE(Advertising::IsRewardedAdReady());
+    EXPECT_TRUE(Advertising::IsInterstitialAdReady());
 }
 
 TEST_F(HouseAds, TheBannerAndTheAdRemoval) {
